The timestamp query test spells out the properties of its cleared image in several places. The support check asks about one set of values, the image is created from a second set, and the image view and render pass attachment repeat the format, the attachment also the sample count. Only a comment keeps them in step, so a change in one place could make the test check for a different image from the one it uses. Describe those properties once and have these places follow that description. What the test asks the driver for must stay the same.

The support check calls vkGetPhysicalDeviceImageFormatProperties with literal values: VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_LINEAR, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT and 0 for the flags. Later, timestamp_query fills a VkImageCreateInfo with the same values, written out again. The comment in timestamp_image_supported admits the weakness: the two lists must stay the same, otherwise the answer describes a different image. Nothing in the code enforces that, so correctness depends on whoever changes one list remembering the other.

The duplication goes further than those two places. The image view sets its format to VK_FORMAT_R8G8B8A8_UNORM by hand, and the attachment description repeats both that format and VK_SAMPLE_COUNT_1_BIT. All of these are properties of the one image, and the view and the attachment are only valid if they agree with it. The image is created without the mutable-format flag, so a view in another format would break the Vulkan rules.

The simplest cure is to make the VkImageCreateInfo itself the single description. It already has a field for each argument the support query needs, including flags, so no new structure is required. A small function in the anonymous namespace, timestamp_image_info, builds it. timestamp_query calls that function once, before the support check, and passes the result by const reference to timestamp_image_supported. The same object is then handed to vulkan1_create_image, which takes a pointer to const, so declaring it const in the test costs nothing.

I also consider named constants for the format, tiling and usage. They would remove the repeated literals, but the query and the creation would still be two separate lists, and a flag added to one could still be missed in the other. Reading the query arguments from the structure closes that gap directly. Filling the structure in timestamp_query, ahead of the check, would work too, but a function keeps the test body shorter and puts the description right next to the check that depends on it.

With today's values the query does not change. The present lines pass the five literals; the new lines pass img_info.format, img_info.imageType, img_info.tiling, img_info.usage and img_info.flags, which hold the same five values, because the structure is zero-initialised and flags is never set. The difference appears when someone switches the tiling to VK_IMAGE_TILING_OPTIMAL in the creation info. Under the present lines the check still asks about VK_IMAGE_TILING_LINEAR, so a device that supports this image only with optimal tiling skips the test for no reason. Under the new lines the query asks about VK_IMAGE_TILING_OPTIMAL, which is the image that gets created.

A second example is the format. If the creation info moves to VK_FORMAT_B8G8R8A8_UNORM, the present view and attachment still say VK_FORMAT_R8G8B8A8_UNORM and no longer match the image. With the new lines both read img_info.format and follow along, and the attachment takes img_info.samples in the same way. I leave the attachment's initialLayout alone. It happens to equal the image's initial layout, but it expresses that the contents are never loaded, which is a decision of the render pass and not a property of the image.

Some things stay separate on purpose. The view type is a different enum from the image type, so it remains a literal. The size already comes from ts_size, and the new function uses that constant as well. Any skip text that spells out the format still has to be checked by hand if the format ever changes. The structure is plain data with nothing to release, so building it before the early exit adds no clean-up there.

The comment that asks for the two lists to be kept equal becomes false and has to be replaced by one that states where the values come from. No new test case is needed, because timestamp_query is itself the test and its signature stays as the suite header declares it. What it should continue to pin down is that a supported device still runs the measurement and an unsupported one still skips, with the same image requested in both cases.

@@ -25,67 +25,10 @@
 // ratio can come to 1.
 constexpr int ts_clears = 15;
 
-/* The 8192x8192 linear colour attachment is optional: ends the test with a Skip without it. */
-bool timestamp_image_supported(VkPhysicalDevice physical_device, const VkPhysicalDeviceProperties &properties)
+/* The one description of the cleared image. The support check, the image itself, its view and the
+ * render pass attachment all take their values from here. */
+VkImageCreateInfo timestamp_image_info()
 {
-    // The format, type, tiling, usage and flags asked about must stay the same as those in
-    // img_info further down; otherwise the answer would describe a different image.
-    VkImageFormatProperties format_props = {};
-    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
-        physical_device, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_LINEAR,
-        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 0, &format_props);
-    // An unsupported combination comes back as an error code. The framebuffer limits are separate
-    // from the image limits, so an image of this size can be possible while a framebuffer of this
-    // size is not.
-    if (result != VK_SUCCESS || format_props.maxExtent.width < ts_size ||
-        format_props.maxExtent.height < ts_size || properties.limits.maxFramebufferWidth < ts_size ||
-        properties.limits.maxFramebufferHeight < ts_size)
-    {
-        qarn_utf_test_skip("8192x8192 linear VK_FORMAT_R8G8B8A8_UNORM colour attachments are not supported - "
-                           "skipping test.");
-        return false;
-    }
-    return true;
-}
-} // namespace
-
-// Runs the whole measurement in one function. The two early exits come before the image and the
-// other objects are created, so they release only the device and the instance; anything created
-// ahead of those checks must be released there too.
-void timestamp_query(qarn_utf_suite *test_suite)
-{
-    QARN_UTF_ASSERT_P(nullptr, !=, test_suite);
-
-    VkInstance instance = VK_NULL_HANDLE;
-    VkPhysicalDevice physical_device = VK_NULL_HANDLE;
-    VkDevice device = VK_NULL_HANDLE;
-    uint32_t queue_family_index = 0;
-
-    VkResult result = vulkan1_create_instance(&instance, nullptr, 0, nullptr);
-    QARN_UTF_ASSERT_I(result, ==, VK_SUCCESS);
-    result = vulkan1_select_physical_device(&test_suite->fixture_pool, &instance, &physical_device);
-    QARN_UTF_ASSERT_I(result, ==, VK_SUCCESS);
-    result = vulkan1_create_device(&instance, &physical_device, &device, &queue_family_index, 0, 0, nullptr);
-    QARN_UTF_ASSERT_I(result, ==, VK_SUCCESS);
-
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(physical_device, &properties);
-    // VK_TRUE guarantees timestamp support on all graphics and compute queues, so the chosen
-    // family needs no check of its own.
-    if (properties.limits.timestampComputeAndGraphics == VK_FALSE)
-    {
-        qarn_utf_test_skip("Support for timestamps not enabled during driver build - skipping test.");
-        vkDestroyDevice(device, nullptr);
-        vulkan1_destroy_instance(instance);
-        return;
-    }
-    if (!timestamp_image_supported(physical_device, properties))
-    {
-        vkDestroyDevice(device, nullptr);
-        vulkan1_destroy_instance(instance);
-        return;
-    }
-
     VkImageCreateInfo img_info = {};
     img_info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     img_info.imageType = VK_IMAGE_TYPE_2D;
@@ -98,6 +41,71 @@
     img_info.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     img_info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     img_info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    return img_info;
+}
+
+/* The 8192x8192 linear colour attachment is optional: ends the test with a Skip without it. */
+bool timestamp_image_supported(VkPhysicalDevice physical_device, const VkPhysicalDeviceProperties &properties,
+                               const VkImageCreateInfo &img_info)
+{
+    // The values come from the info the image is created with, so the answer describes that image.
+    VkImageFormatProperties format_props = {};
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+        physical_device, img_info.format, img_info.imageType, img_info.tiling, img_info.usage,
+        img_info.flags, &format_props);
+    // An unsupported combination comes back as an error code. The framebuffer limits are separate
+    // from the image limits, so an image of this size can be possible while a framebuffer of this
+    // size is not.
+    if (result != VK_SUCCESS || format_props.maxExtent.width < ts_size ||
+        format_props.maxExtent.height < ts_size || properties.limits.maxFramebufferWidth < ts_size ||
+        properties.limits.maxFramebufferHeight < ts_size)
+    {
+        qarn_utf_test_skip("8192x8192 linear VK_FORMAT_R8G8B8A8_UNORM colour attachments are not supported - "
+                           "skipping test.");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Runs the whole measurement in one function. The two early exits come before the image and the
+// other objects are created, so they release only the device and the instance; anything created
+// ahead of those checks must be released there too.
+void timestamp_query(qarn_utf_suite *test_suite)
+{
+    QARN_UTF_ASSERT_P(nullptr, !=, test_suite);
+
+    VkInstance instance = VK_NULL_HANDLE;
+    VkPhysicalDevice physical_device = VK_NULL_HANDLE;
+    VkDevice device = VK_NULL_HANDLE;
+    uint32_t queue_family_index = 0;
+
+    VkResult result = vulkan1_create_instance(&instance, nullptr, 0, nullptr);
+    QARN_UTF_ASSERT_I(result, ==, VK_SUCCESS);
+    result = vulkan1_select_physical_device(&test_suite->fixture_pool, &instance, &physical_device);
+    QARN_UTF_ASSERT_I(result, ==, VK_SUCCESS);
+    result = vulkan1_create_device(&instance, &physical_device, &device, &queue_family_index, 0, 0, nullptr);
+    QARN_UTF_ASSERT_I(result, ==, VK_SUCCESS);
+
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(physical_device, &properties);
+    // VK_TRUE guarantees timestamp support on all graphics and compute queues, so the chosen
+    // family needs no check of its own.
+    if (properties.limits.timestampComputeAndGraphics == VK_FALSE)
+    {
+        qarn_utf_test_skip("Support for timestamps not enabled during driver build - skipping test.");
+        vkDestroyDevice(device, nullptr);
+        vulkan1_destroy_instance(instance);
+        return;
+    }
+    const VkImageCreateInfo img_info = timestamp_image_info();
+    if (!timestamp_image_supported(physical_device, properties, img_info))
+    {
+        vkDestroyDevice(device, nullptr);
+        vulkan1_destroy_instance(instance);
+        return;
+    }
+
     VkImage color_image = VK_NULL_HANDLE;
     VkDeviceMemory color_memory = VK_NULL_HANDLE;
     // No memory property is requested, because the CPU never maps this image; only the time taken
@@ -129,7 +137,7 @@
         info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
         info.image = color_image;
         info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        info.format = VK_FORMAT_R8G8B8A8_UNORM;
+        info.format = img_info.format;
         info.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                            VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
         info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -139,8 +147,8 @@
     {
         /* The image starts UNDEFINED and its contents are never loaded. */
         VkAttachmentDescription attachment = {};
-        attachment.format = VK_FORMAT_R8G8B8A8_UNORM;
-        attachment.samples = VK_SAMPLE_COUNT_1_BIT;
+        attachment.format = img_info.format;
+        attachment.samples = img_info.samples;
         attachment.loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
         attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
